Inserting a picture from the clipboard gives up as soon as the metafile cannot be taken, even when the clipboard also offers a usable DIB or bitmap of the same picture. The error boxes for a failed import, or for no memory for the new picture, also come up while the clipboard is still open, so other programs are locked out until the user answers. Please let Insert fall back to the DIB or bitmap. If no format works, show one message after the clipboard is released, giving the metafile's reason when there was one. ImportClipboardDib must keep its present contract.

Insert picks one clipboard format and stays with it. If CF_ENHMETAFILE is available it calls ImportClipboardMetafile, and the DIB importer sits in the else branch, so it never runs once a metafile is on offer. The comment above that test says so openly: if the metafile's import fails, the others are not tried. A program that copies a picture often offers several formats precisely so that the receiver can choose, so one bad metafile should not waste a good bitmap lying beside it.

The second problem is when the messages appear. Insert calls ShowString for a metafile error before it reaches win::CloseClipboard, and ImportClipboardDib shows its four messages itself, also before that call. NewPicture does the same for its memory message, because Insert calls it with the clipboard open. A message box waits for the user, and OpenClipboard fails for every other window while one window keeps the clipboard open. One unanswered box therefore blocks copy and paste elsewhere.

The present code already knows this danger. The comment before win::CloseClipboard in Insert says the clipboard is released before the dialog because the dialog may stay open for long. A message box may stay open just as long, so the same rule should cover it. The cause is structural: the functions that find the failure also report it, and they run at a point where nothing should be reported yet.

The two problems belong together. Once there is a second format to try, a failed metafile is not yet a failed paste, so its message cannot be shown on the spot. Showing it and then succeeding with the DIB would confuse the user. The error has to be carried as a value until the outcome is known, and at that point it is natural to carry it past win::CloseClipboard as well. One change in the flow of errors solves both.

ImportClipboardMetafile already has the right form: it returns 0, or the id of the string that says why it failed. I give the DIB import the same form in a file-local function, TakeClipboardDib. Its body stays where it is, and each ShowString followed by return 0 becomes a return of the string id. The success value changes from 1 to 0 to match. The order of the checks stays the same, so a compressed DIB still gets kCompressedString before ParseDib can refuse it with the vaguer kRetrieveString.

ImportClipboardDib itself is declared in the header, with a non-zero result meaning that the DIB was taken. Changing that result would quietly invert the meaning for anyone who calls it directly. I keep it as a thin wrapper around TakeClipboardDib: it shows the message for a non-zero id and returns 0, and otherwise returns 1. The wrapper does not close the clipboard, since it did not open it. Only Insert owns that step, so only Insert can move the message behind it.

The choice between formats goes into TakeClipboardPicture, next to the DIB importer. It tries the metafile first when one is available and returns at once on success, so a paste that works today with a metafile takes the same format afterwards. If there is no metafile, or its import fails, it calls TakeClipboardDib, which looks for CF_DIB and then for CF_BITMAP. I do not ask again whether those two formats are available, because their absence leaves the byte vector empty and comes back as kClipboardDibString anyway.

When both attempts fail, one id has to win. I return the metafile's, because the metafile is the preferred format and because that is the message the user gets today in this situation. The alternative, returning the last error, would be worse in the common case: with only a broken metafile on the clipboard, the user would read about a DIB that was never there. When no metafile was offered, the DIB's own reason is returned, again as today.

Take a clipboard with a metafile that cannot be read and a sound 24-bit DIB. Under the present lines ImportClipboardMetafile returns a non-zero id, ShowString displays it with the clipboard open, taken stays false, the picture is discarded and Insert returns null. Under the new lines the id is kept in metafileError, TakeClipboardDib returns 0, and so does TakeClipboardPicture. The picture now has kind kDib and keeps kColour, since 24 bits a pixel is at least 2, and the Picture dialog opens without any message.

Now take a clipboard with nothing but a compressed DIB. Today ImportClipboardDib shows kCompressedString while the clipboard is open and returns 0, after which the clipboard is closed and the picture discarded. With the change, TakeClipboardDib returns kCompressedString, metafileError is 0, and the id reaches Insert unchanged. Insert closes the clipboard, discards the picture and then shows the same text. The user reads the same words; only the moment differs.

A failed first attempt must not leave traces in the picture. SetContent keeps the old content when the pool is full, and a new picture has none, so the DIB import probably starts from a clean object; I still want to confirm that the metafile import changes nothing else before it fails. Insert sets kind and flags before either attempt, and TakeClipboardDib overwrites the kind and settles the colour bit once it succeeds. A pool too full for the metafile may still have room for the DIB, so I let that failure fall through to the second attempt too.

NewPicture needs the same treatment as the importers. It now returns null silently, and its comment says that the caller shows kNoMemoryForNewPictureString. Insert does so after win::CloseClipboard. InsertRichTextPicture has no clipboard open and shows the message directly. That function must still stay silent when there is no document, so I test the document first and only then create the picture, instead of folding both cases into one null pointer as the conditional expression does now.

I considered simply moving win::CloseClipboard into the importers, ahead of each message. That would spread ownership of the open clipboard over several functions, surprise direct callers of ImportClipboardDib, and rule out the second attempt, which needs the clipboard still open. I also considered opening the clipboard again for that attempt, but another program could change its content in between. Returning ids keeps one open and one close around the whole import.

A test should place an unreadable metafile beside a good DIB and expect Insert to return a picture of kind kDib with no message box. A second should offer only the unreadable metafile and expect null with the metafile's text. A third should check, while an import message is showing, that another window can open the clipboard. Finally, ImportClipboardDib called directly should still return 1 for a good DIB, and 0 with its message for a compressed one.

@@ -101,8 +101,9 @@
 }
 
 // Makes an unattached picture at the insertion point. Until AttachToCurrent is called the caller
-// owns it and must hand it to DiscardPicture on failure. Null comes back after the message has
-// been shown, so callers add none.
+// owns it and must hand it to DiscardPicture on failure. Null comes back without a message, since
+// Insert calls this with the clipboard open; the caller shows kNoMemoryForNewPictureString as soon
+// as nothing is held any more.
 PictureObject* NewPicture(ScoreView* view)
 {
     ScoreDocument* document = view ? view->document : nullptr;
@@ -110,10 +111,7 @@
                         ? static_cast<PictureObject*>(document->CreateObject(ObjectType::Picture))
                         : nullptr;
     if (!picture)
-    {
-        ShowString(view, kNoMemoryForNewPictureString);
-        return nullptr;
-    }
+        return nullptr;
     PointsToPagePositions(view, &picture->anchor, &view->insertionPoint, 1);
     return picture;
 }
@@ -122,8 +120,8 @@
 std::vector<std::uint8_t> PackedDibOfBitmap(win::HBITMAP bitmap)
 {
     win::BITMAP info{};
-    // An empty vector stands for failure in this function; ImportClipboardDib tests for that and
-    // shows the message.
+    // An empty vector stands for failure in this function; TakeClipboardDib tests for that and
+    // returns the id of the message.
     if (!bitmap || !win::GetObject(bitmap, sizeof info, &info) || info.bmWidth <= 0 ||
         info.bmHeight <= 0)
         return {};
@@ -385,7 +383,13 @@
     return 0;
 }
 
-int ImportClipboardDib(PictureObject* picture, ScoreView* view)
+namespace
+{
+
+// Copies the clipboard's DIB, or else its bitmap, into the picture. Like ImportClipboardMetafile it
+// shows nothing itself: it returns 0 on success or the id of the string to show. The clipboard must
+// be open already and is left open.
+int TakeClipboardDib(PictureObject* picture, ScoreView* view)
 {
     win::HGLOBAL block = win::GetClipboardData(win::CF_DIB);
     const auto* bytes = block ? static_cast<const std::uint8_t*>(win::GlobalLock(block)) : nullptr;
@@ -402,36 +406,56 @@
         dib = PackedDibOfBitmap(bitmap);
     }
     if (dib.empty())
-    {
-        ShowString(view, kClipboardDibString);
-        return 0;
-    }
-    // Asked before ParseDib, which refuses compressed data as well but can't say why; here the
-    // user gets the message that names the reason.
+        return kClipboardDibString;
+    // Asked before ParseDib, which refuses compressed data as well but can't say why; the string
+    // returned here names the reason.
     if (DibIsCompressed(dib.data(), dib.size()))
-    {
-        ShowString(view, kCompressedString);
-        return 0;
-    }
+        return kCompressedString;
     DibLayout layout;
     if (!ParseDib(dib.data(), dib.size(), &layout))
-    {
-        ShowString(view, kRetrieveString);
-        return 0;
-    }
+        return kRetrieveString;
     if (!picture->SetContent(view ? view->document : nullptr, dib.data(),
                              static_cast<std::uint32_t>(dib.size())))
-    {
-        ShowString(view, kClipboardDibString);
-        return 0;
-    }
+        return kClipboardDibString;
     picture->kind = PictureObject::kDib;
     // ParseDib lets only depths of 1, 4, 8, 16, 24 and 32 through, so just a one-bit DIB loses the
     // colour bit.
     picture->flags =
         static_cast<std::uint8_t>(layout.bitCount >= 2 ? picture->flags | PictureObject::kColour
                                                        : picture->flags & ~PictureObject::kColour);
-    return 1;
+    return 0;
+}
+
+// Takes the picture from the open clipboard in the best format that works: the metafile first, then
+// the DIB or bitmap when there is no metafile or its import fails. It returns 0 on success or the id
+// of the string to show, which the caller keeps until the clipboard is closed.
+int TakeClipboardPicture(PictureObject* picture, ScoreView* view)
+{
+    int metafileError = 0;
+    if (win::IsClipboardFormatAvailable(win::CF_ENHMETAFILE))
+    {
+        metafileError = ImportClipboardMetafile(picture, view);
+        if (!metafileError)
+            return 0;
+    }
+    const int dibError = TakeClipboardDib(picture, view);
+    if (!dibError)
+        return 0;
+    // The metafile is the preferred format, so its reason goes first. It also keeps a lone broken
+    // metafile from being reported as a missing DIB.
+    return metafileError ? metafileError : dibError;
+}
+
+} // namespace
+
+// TakeClipboardDib for direct callers: shows the message itself and returns 1 on success, 0 on
+// failure.
+int ImportClipboardDib(PictureObject* picture, ScoreView* view)
+{
+    const int error = TakeClipboardDib(picture, view);
+    if (error)
+        ShowString(view, error);
+    return error == 0 ? 1 : 0;
 }
 
 // Gives the picture the size its content asks for. Pixel content is measured in pixels and
@@ -501,30 +525,24 @@
     if (!picture)
     {
         win::CloseClipboard();
+        ShowString(view, kNoMemoryForNewPictureString);
         return nullptr;
     }
     picture->kind = kMetafile;
-    // Starting values for both imports. ImportClipboardDib changes the kind and clears the colour
+    // Starting values for every format. TakeClipboardDib changes the kind and clears the colour
     // bit for one-bit content.
     picture->flags = kKeepRatio | kColour;
-    bool taken = false;
-    // The metafile wins when several formats are present. If its import fails, the others are not
-    // tried.
-    if (win::IsClipboardFormatAvailable(win::CF_ENHMETAFILE))
-    {
-        const int error = ImportClipboardMetafile(picture, view);
-        if (error)
-            ShowString(view, error);
-        taken = error == 0;
-    }
-    else
-    {
-        taken = ImportClipboardDib(picture, view) != 0;
-    }
-    // The content is now the picture's own copy, so the clipboard is released before the dialog,
-    // which may stay open for long.
+    const int error = TakeClipboardPicture(picture, view);
+    // Any content taken is now the picture's own copy, so the clipboard is released before the
+    // message or the dialog, either of which may stay open for long.
     win::CloseClipboard();
-    if (!taken || !RunPictureDialog(view, picture))
+    if (error)
+    {
+        DiscardPicture(document, picture);
+        ShowString(view, error);
+        return nullptr;
+    }
+    if (!RunPictureDialog(view, picture))
     {
         DiscardPicture(document, picture);
         return nullptr;
@@ -540,9 +558,14 @@
 ScoreObject* InsertRichTextPicture(ScoreView* view)
 {
     ScoreDocument* document = view ? view->document : nullptr;
-    PictureObject* picture = document ? NewPicture(view) : nullptr;
+    if (!document)
+        return nullptr;
+    PictureObject* picture = NewPicture(view);
     if (!picture)
-        return nullptr;
+    {
+        ShowString(view, kNoMemoryForNewPictureString);
+        return nullptr;
+    }
     picture->kind = PictureObject::kRichText;
     picture->flags = PictureObject::kKeepRatio | PictureObject::kColour;
     // The block starts as one inch square, held both in screen pixels for the text (96 by 96 on a
